When a scenario line starts with a slightly mistyped step name, the error only lists the known steps, and the writer must compare them to find the slip. If the unquoted word has one character wrong, missing or extra, the message should also suggest the step probably meant.

ReadStep compares the first word of a line with the names in kForms and accepts only an exact match. Any other word ends in the same ScenarioError, which quotes the word and appends the result of KnownSteps. That is correct but leaves the writer to search the list, although the table already holds enough to point at the likely name.

I want to extend this message rather than accept near misses as steps. A scenario should do what it literally says, so a wrong name has to stay an error. The hint goes after the list, which leaves the existing wording intact as the beginning of the message, and a word that resembles no name gets the same text as today. To decide what is close, I strip the common beginning and then the common end of both words. If at most one character is left on each side, a single changed, missing or extra character explains the difference. That needs no distance matrix and no threshold to tune. Two swapped neighbours count as two changes and get no hint, which keeps the rule strict.

Take "pres Enter". Today the reason reads "unknown step 'pres', expected one of " followed by the names. With the hint, the same text continues with "; did you mean 'press'?", because stripping leaves nothing of "pres" and one "s" of "press". "Press" also gets the hint, since only its first letter differs. "jump" leaves more than one character against "press", so that name is not suggested for it.

A quoted first word never names a step, so a quoted "press" also reaches this error. Suggesting 'press' for it would be baffling, and I therefore give quoted words no hint. If a word is close to several names, the first row of kForms wins, so there is at most one suggestion. Tests should pin down a missing, an extra and a changed character, the unchanged message for a distant word, and the absence of a hint for a quoted name.

@@ -112,6 +112,20 @@
     return names;
 }
 
+// Whether word is name with at most one character changed, missing or extra: "press" is meant by
+// "Press", "pres" and "presss".
+bool IsNear(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return word.size() <= 1 && name.size() <= 1;
+}
+
 Step ReadStep(std::vector<Word> words, std::string_view source, const std::string& file, int number) {
     for (const StepForm& form : kForms) {
         // A quoted first word never names a step. words is not empty here, since ReadScript calls
@@ -125,8 +139,14 @@
         }
         return {number, form.kind, std::move(words), std::string(source)};
     }
-    throw ScenarioError(file, number,
-                        "unknown step '" + words[0].text + "', expected one of " + KnownSteps());
+    std::string reason = "unknown step '" + words[0].text + "', expected one of " + KnownSteps();
+    for (const StepForm& form : kForms) {
+        if (!words[0].quoted && IsNear(words[0].text, form.name)) {
+            reason += "; did you mean '" + std::string(form.name) + "'?";
+            break;
+        }
+    }
+    throw ScenarioError(file, number, reason);
 }
 
 }  // namespace
